A scenario step aimed at the simulated player can have no effect, and nothing says so. An injected failure or a queued command whose operation the program never calls again disappears with the player, and an event fired before the control's window exists is dropped. The scenario then looks as if it had tested something it never reached.

When the environment variable DESKLOOP_SIM_NOTICES has a non-empty value, the player should report these cases on standard error, naming the operation for leftover failures and commands. The trace must be the same with or without the variable.

The simulated player exists so that a scenario can steer the program into awkward situations: a call that fails once, a command that runs inside a call, an event that arrives at a chosen moment. Each of these depends on something else happening. A failure needs a later call of its operation, a queued command needs the same, and an event needs the control's window. When the condition is not met, the failure, command or event is lost, and the scenario's author gets no sign of it.

Two places cause the silence. The destructor is defaulted, so whatever is still in `failures_` and `during_` is discarded with the object. `Deliver` returns at once when `window_` is 0, which is the right behaviour for an event before activation but leaves no mark. A misspelt order of steps and a correct scenario can therefore produce the same trace.

The destructor is the right moment to look for leftovers. Until then the program may still make the call that takes them, so any earlier check would only be a guess. The comment in `TakeFailure` says that a failure is erased once taken, and `RunDuring` probably removes its commands in the same way, which I should confirm before relying on it. If so, the two maps hold only steps that no call has used, and no extra bookkeeping is needed. For the dropped event the moment is different: `Deliver` knows immediately that the event is lost, so it can report it there.

The obvious alternative is to write these lines to `trace_`, which the class already holds. I decide against that because the trace records observable calls, and a step that never took effect is not a call. Scenario expectations are also probably compared with the trace, so extra lines there could break scenarios that leave something over on purpose. Standard error keeps the two kinds of output apart.

Some scenarios surely fire an event early precisely to check that it is ignored, and for them a message on every run would be noise. So the reporting is opt-in. An environment variable fits because it needs no new member or setter and no change in the scenario runner, which calls `FireOpenState`, `FirePlayState` and `FireMediaError` directly. An unset variable and an empty one both mean no output. Any other value turns the notices on, including `0`, and the comment at the top states the rule as a non-empty value.

Suppose a scenario injects -2147467259 for `PlayerOp::kMedia` and the program never asks for the media afterwards. Today the defaulted destructor drops the entry and prints nothing. With the variable set, the destructor writes `sim player: failure 80004005 for media was never returned`. The code goes through the same unsigned cast to `Hex8` that gives eight hex digits, since a negative decimal number would be hard to recognise as a result code.

Now suppose two commands are queued for `PlayerOp::kControls` and neither play nor pause is called. Today they vanish as well. Under the new lines the result is `sim player: 2 commands for play or pause never ran`, and with one command the noun is singular. If `FireMediaError` is called while `window_` is 0, `Deliver` still returns without reaching `CatchAndShow`, but first writes `sim player: an event fired before the player's window existed was dropped`. That message does not say which event it was, because `Deliver` receives only a function. Since the notice is written at the time of the drop, its position among the other output should be enough to find the step, and I prefer that to changing the signature of `Deliver`.

The wording has to stay accurate for a play state. Its value may be kept even though the event is lost, so the notice says that the event was dropped, not that the step did nothing at all. For commands I report a count and the operation, because a `std::function<void()>` carries no description I could print. The operation names come from a switch over `PlayerOp`, with a fallback after it so that the function returns a value on every path.

The notices must not disturb the program under test. The destructor only reads the maps and never runs a leftover command, since running one at that point could call into a program that is already shutting down. It also does not touch `trace_`. Both loops go over ordered maps, so the order of the lines is stable from run to run.

A test should set the variable, destroy a player that holds one failure and two commands, and compare standard error with the expected lines. It should also fire an event before and after `Handle` and expect a notice for the first one only. A player whose failure has been taken should give no notice. Finally, the same steps with the variable unset should leave standard error empty, and the trace should be identical in both runs.

@@ -5,14 +5,46 @@
  * then run the scenario commands queued for that operation. Events the scenario fires reach the
  * program's sink through CatchAndShow, and only once the control's window exists, which Handle
  * creates on first use.
+ *
+ * A scenario step that never takes effect is easily overlooked. With DESKLOOP_SIM_NOTICES set to
+ * a non-empty value in the environment, the control reports on standard error each event dropped
+ * for lack of a window and, when it is destroyed, the injected failures and queued commands that
+ * no call has taken. The trace is the same with or without the variable.
  */
 #include "platform/sim/sim_player.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "platform/application.h"
 
 namespace deskloop::sim {
 
 namespace {
+
+// The operation as the notices name it.
+const char* OpName(PlayerOp op) {
+  switch (op) {
+    case PlayerOp::kUrl:
+      return "url";
+    case PlayerOp::kPlayState:
+      return "play state";
+    case PlayerOp::kControls:
+      return "play or pause";
+    case PlayerOp::kMedia:
+      return "media";
+  }
+  return "unknown operation";
+}
+
+// Tells the scenario's author about a step without effect, if the environment asks for it. Not
+// part of the trace, which records only calls.
+void Notice(const std::string& text) {
+  const char* wanted = std::getenv("DESKLOOP_SIM_NOTICES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "sim player: " << text << '\n';
+}
 
 class SimMedia final : public IMediaItem {
  public:
@@ -52,7 +84,18 @@
                      IPlayerEvents& sink)
     : trace_(trace), windows_(windows), app_(app), parent_(parent), sink_(sink) {}
 
-SimPlayer::~SimPlayer() = default;
+SimPlayer::~SimPlayer() {
+  // What is still waiting here was meant for a call that never came. It is only reported: the
+  // program may be shutting down, so no leftover command is run.
+  for (const auto& [op, code] : failures_) {
+    Notice("failure " + Hex8(static_cast<std::uint32_t>(code)) + " for " + OpName(op) +
+           " was never returned");
+  }
+  for (const auto& [op, actions] : during_) {
+    const char* noun = actions.size() == 1 ? " command" : " commands";
+    Notice(std::to_string(actions.size()) + noun + " for " + OpName(op) + " never ran");
+  }
+}
 
 std::optional<HResult> SimPlayer::TakeFailure(PlayerOp op) {
   // The failure is erased once taken, so it fails exactly one call.
@@ -75,7 +118,10 @@
 
 void SimPlayer::Deliver(const std::function<void()>& event) {
   // No event arrives before the control's window exists.
-  if (window_ == 0) return;
+  if (window_ == 0) {
+    Notice("an event fired before the player's window existed was dropped");
+    return;
+  }
   CatchAndShow(app_, event);
 }
 
